The message entries are awkward to read and extend. The eleven entry functions are produced by a preprocessor macro, so searching for a call such as `entry_must_be_less()` does not lead to its definition. The message table pairs keys with entries, but its size is counted by hand: a forgotten row still compiles and leaves a null key and a null entry at the end.

Please define the entry functions in ordinary C++, and make a table with a missing row fail to compile. Function names, keys, texts and row order must stay as they are. Creating all entries together on first use is acceptable.

The eleven entry functions come from `K7700_MESSAGE_ENTRY`, which expands to a function holding one function-local static `LangText`. The source therefore contains only lines such as `K7700_MESSAGE_ENTRY(entry_must_be_less, L"must be less than")`. A text search for `entry_must_be_less()` finds the row in the table but not the definition, because the name is followed by a comma on the macro line. The function body is also written with line continuations, and a debugger cannot step through it line by line. None of this breaks the program, but the macro does nothing here that ordinary C++ cannot do.

The table has a more serious weakness, and its own comment admits it. `entries` is declared as `std::array<MessageEntry, 11>` and filled by aggregate initialisation. Excess initialisers are an error, but missing ones are value-initialised without any complaint. Suppose someone deletes the `ChannelsMustBeOnSameBoard` row by accident. Today the file still compiles, and `entries[10]` holds a null `key` and a null `entry`. The language code in `text/langshared.cpp` searches this table by key, so it would probably meet that null key at run time, far from the mistake.

For the table I use `std::to_array<MessageEntry>`, which deduces the length from the rows. With ten rows, `entries` becomes a `std::array<MessageEntry, 10>`, which cannot bind to the return type `const std::array<MessageEntry, 11>&`, so the `return` statement is rejected. Twelve rows fail in the same way, so the existing protection against an extra row is kept. With the present eleven rows the type is exactly what it is now, and callers receive the same array type with the same keys in the same order. `std::to_array` is C++20, which the code base already needs, since `CString` uses a `requires` clause. It lives in `<array>`, which the exceptions header already includes.

I could keep the aggregate and add a `static_assert`, but there is nothing useful to assert. The size of the array is always 11, and the number of rows actually written is lost once the aggregate is initialised. A run-time check of the last key would work, but it reports the mistake later than the compiler can. Deducing the length uses the rows themselves as the count.

For the functions, the most direct replacement is to write out the macro's expansion eleven times. That gives eleven multi-line bodies that differ only in a name and a literal, and the texts would be scattered among them. I prefer to put the entries into one struct, `MessageTexts`, as members with default member initialisers, so the English texts still read as a compact list. Each `entry_` function then becomes a single line that returns its member. A function template with the text as its argument would be shorter, but two messages with equal texts would then share one entry, and that is a trap for the next person who adds a message.

`LangText` cannot be copied, and the language store keeps pointers to its objects, so the entries need stable addresses. The members are constructed in place by brace initialisation, and the struct itself is a function-local static inside `message_texts()`, so no entry is ever moved. The existing comment says that the entries are made on first use and are not destroyed before the language store. That ordering should be no weaker than before: an entry is now created no later than it would have been on its own, because the first call to any of the functions creates all eleven. This is the only difference in timing. The constructor receives the same literals as today, and initialisation of a function-local static remains thread-safe.

For an ordinary lookup nothing changes in value. Before a language file is loaded, `entry_must_be_less().GetText()` gives `must be less than` under the present macro, and it gives the same text from the `must_be_less` member. `entry_invalid_text()` still gives `invalid text`, which is what `tests/text/fixedformat_test.cpp` expects. Binding a translation also works as before, because the table row and the function refer to the same object.

The new form does have one cost. The macro placed a function's name and its text on the same line, whereas now `entry_must_be_less()` could return `must_be_greater` by a slip, and the compiler would accept it. The matching names make such a slip easy to see, but a test is the better guard. It should check that each row's key goes with the expected built-in text, that each row's pointer equals the address returned by its function, and that the eleven pointers are distinct. The missing-row case needs no run-time test, because it no longer compiles.

Two comments have to follow the code. The one that lists what a new message needs must now mention the text in the struct as well as the function and the table row. The one above the table must stop warning about a null last row and say instead that a wrong number of rows does not compile. `MessageTexts` and `message_texts()` go into an unnamed namespace, since the `entry_` functions remain the way for other files to reach an entry, and the header needs no change.

@@ -9,37 +9,54 @@
 namespace k7700::Exceptions
 {
 
-// Function-local statics: made on first use, never destroyed before the
-// language store that binds them.
-#define K7700_MESSAGE_ENTRY(function, text)                                                                  \
-    LangText& function()                                                                                     \
-    {                                                                                                        \
-        static LangText entry(text);                                                                         \
-        return entry;                                                                                        \
-    }
+namespace
+{
 
-// A new message needs its declaration in the header, a line here and a row in the table below.
-K7700_MESSAGE_ENTRY(entry_unknown_constrain, L"unknown constrain")
-K7700_MESSAGE_ENTRY(entry_incompatible_value, L"incompatible value")
-K7700_MESSAGE_ENTRY(entry_invalid_value, L"invalid value")
-K7700_MESSAGE_ENTRY(entry_invalid_text, L"invalid text")
-K7700_MESSAGE_ENTRY(entry_must_be_greater, L"must be greater than")
-K7700_MESSAGE_ENTRY(entry_must_be_less, L"must be less than")
-K7700_MESSAGE_ENTRY(entry_must_be_greater_or_eq, L"must be greater or equal to")
-K7700_MESSAGE_ENTRY(entry_must_be_less_or_eq, L"must be less or equal to")
-K7700_MESSAGE_ENTRY(entry_must_be_not_eq, L"must not be equal to")
-K7700_MESSAGE_ENTRY(entry_channels_must_be_different, L"Channels must be different")
-K7700_MESSAGE_ENTRY(entry_channels_must_be_on_same_board, L"Channels must be on same board")
+// The entries with their built-in English texts.
+struct MessageTexts {
+    LangText unknown_constrain{L"unknown constrain"};
+    LangText incompatible_value{L"incompatible value"};
+    LangText invalid_value{L"invalid value"};
+    LangText invalid_text{L"invalid text"};
+    LangText must_be_greater{L"must be greater than"};
+    LangText must_be_less{L"must be less than"};
+    LangText must_be_greater_or_eq{L"must be greater or equal to"};
+    LangText must_be_less_or_eq{L"must be less or equal to"};
+    LangText must_be_not_eq{L"must not be equal to"};
+    LangText channels_must_be_different{L"Channels must be different"};
+    LangText channels_must_be_on_same_board{L"Channels must be on same board"};
+};
 
-#undef K7700_MESSAGE_ENTRY
+// Function-local static: all entries are made together on first use, never
+// destroyed before the language store that binds them.
+MessageTexts& message_texts()
+{
+    static MessageTexts texts;
+    return texts;
+}
+
+} // namespace
+
+// A new message needs its declaration in the header, a text in MessageTexts, a function here and
+// a row in the table below.
+LangText& entry_unknown_constrain() { return message_texts().unknown_constrain; }
+LangText& entry_incompatible_value() { return message_texts().incompatible_value; }
+LangText& entry_invalid_value() { return message_texts().invalid_value; }
+LangText& entry_invalid_text() { return message_texts().invalid_text; }
+LangText& entry_must_be_greater() { return message_texts().must_be_greater; }
+LangText& entry_must_be_less() { return message_texts().must_be_less; }
+LangText& entry_must_be_greater_or_eq() { return message_texts().must_be_greater_or_eq; }
+LangText& entry_must_be_less_or_eq() { return message_texts().must_be_less_or_eq; }
+LangText& entry_must_be_not_eq() { return message_texts().must_be_not_eq; }
+LangText& entry_channels_must_be_different() { return message_texts().channels_must_be_different; }
+LangText& entry_channels_must_be_on_same_board() { return message_texts().channels_must_be_on_same_board; }
 
 const std::array<MessageEntry, 11>& message_entries()
 {
     // Building the table calls each entry function, so all eleven entries exist once it is
-    // returned, and their static storage keeps the pointers valid. The size is written out in the
-    // declaration too: a row too many does not compile, but a row too few leaves a null key and
-    // entry at the end.
-    static const std::array<MessageEntry, 11> entries{{
+    // returned, and their static storage keeps the pointers valid. to_array counts the rows: one
+    // too many or too few does not match the return type and does not compile.
+    static const auto entries = std::to_array<MessageEntry>({
         {L"UnknownConstrain", &entry_unknown_constrain()},
         {L"IncompatibleValue", &entry_incompatible_value()},
         {L"InvalidValue", &entry_invalid_value()},
@@ -51,7 +68,7 @@
         {L"MustBeNotEq", &entry_must_be_not_eq()},
         {L"ChannelsMustBeDifferent", &entry_channels_must_be_different()},
         {L"ChannelsMustBeOnSameBoard", &entry_channels_must_be_on_same_board()},
-    }};
+    });
     return entries;
 }
 
